When a frame smaller than the clip is written, the area it does not cover is never set, so it shows leftovers of the previous frame to the right and below. Please make the uncovered area black, with the frame still in the top left corner. Clips with mixed frame sizes should not carry stale picture content. Frames that match or exceed the clip size must encode as today.

Write copies each plane into the one reusable picture, and both loops stop at the smaller of the two sizes: luma at codec->height or frame.height, chroma at chromaHeight or frame.ChromaHeight(). The column count is a std::min as well. That crops a large frame correctly, but for a small frame nothing touches the rest of the picture. av_frame_make_writable does not help, because it keeps the contents when it has to move them to a new buffer. The uncovered samples therefore still hold what an earlier Write put there, and the encoder receives them as part of the new frame.

Take a clip of 8 x 4 that gets a full frame and then a frame of 4 x 2. Today the second Write sets luma columns 0 to 3 of rows 0 and 1. Columns 4 to 7 of those rows, and all of rows 2 and 3, still show the first frame. The chroma planes are 4 x 2, and only columns 0 and 1 of row 0 are replaced. With the change, the same call sets the remaining luma samples to 16 and the remaining chroma samples to 128, which is black in the limited range that YUV 4:2:0 video normally uses. Zero in every plane would be wrong, since zero chroma gives a strong green.

I could blank the whole picture before the existing loops, but then every sample of a full-size frame would be written twice. Scaling or centring the frame would move content that now sits at the top left, which is more than is needed. Instead, I walk every row of the destination plane, copy what the frame has for that row, and fill the remainder. All three planes need the same steps with different sizes and fill values, so one helper, CopyPlane, replaces the two loops. It sits in an unnamed namespace, so the class declaration stays as it is.

A row below the frame has a count of 0, so the helper must not index the source there; it copies only when count is above 0. For a frame as large as the clip or larger, width - count is 0 in each row, the fill does nothing, and the encoder gets the same samples as before. The decoding benchmark, which calls Write and then Close, needs no change. Odd sizes leave one small effect: in a clip 5 wide, a frame 3 wide has 2 chroma columns, so black luma column 3 shares chroma column 1 with the frame's last column and may look faintly tinted. I accept that, because the chroma sample belongs to real picture content.

A test should write a bright full-size frame followed by a smaller one, decode the clip, and check that the area right of and below the small frame is close to luma 16 and chroma 128. It needs a tolerance because the encoding is probably lossy, and it should sample away from the edge of the frame. A second case with a larger frame should confirm that cropping still keeps the top left part.

@@ -17,6 +17,25 @@
 }
 
 namespace OvnHost {
+
+namespace {
+
+// Copies a packed plane into the top left corner of a picture plane of width x height samples and
+// sets the samples that the source does not cover to fill. It goes row by row because FFmpeg's
+// rows may be padded to linesize.
+void CopyPlane(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, uint8_t* to, int linesize, int width,
+               int height, uint8_t fill)
+{
+    for (int row = 0; row < height; ++row) {
+        uint8_t* target = to + static_cast<ptrdiff_t>(row) * linesize;
+        const int count = row < fromHeight ? std::min(width, fromWidth) : 0;
+        if (count > 0)
+            std::copy_n(&from[static_cast<size_t>(row) * fromWidth], count, target);
+        std::fill_n(target + count, width - count, fill);
+    }
+}
+
+} // namespace
 
 ClipWriter::ClipWriter(const std::string& path, int width, int height, int frameRate, const std::string& encoder)
 {
@@ -91,17 +110,14 @@
     av_frame_make_writable(picture);
     // Odd sizes round up, as in Frame: a width of 5 has 3 chroma columns.
     const int chromaWidth = (codec->width + 1) / 2, chromaHeight = (codec->height + 1) / 2;
-    // Copied row by row because FFmpeg's rows may be padded to linesize while the frame's are
-    // packed. A frame larger than the clip is cropped at the right and bottom.
-    for (int row = 0; row < codec->height && row < frame.height; ++row)
-        std::copy_n(&frame.y[static_cast<size_t>(row) * frame.width], std::min(codec->width, frame.width),
-                    picture->data[0] + static_cast<ptrdiff_t>(row) * picture->linesize[0]);
-    for (int row = 0; row < chromaHeight && row < frame.ChromaHeight(); ++row) {
-        const size_t from = static_cast<size_t>(row) * frame.ChromaWidth();
-        const int count = std::min(chromaWidth, frame.ChromaWidth());
-        std::copy_n(&frame.u[from], count, picture->data[1] + static_cast<ptrdiff_t>(row) * picture->linesize[1]);
-        std::copy_n(&frame.v[from], count, picture->data[2] + static_cast<ptrdiff_t>(row) * picture->linesize[2]);
-    }
+    // A frame larger than the clip is cropped at the right and bottom, a smaller one gets black
+    // there. Black is luma 16 with both chroma planes at 128; zero chroma would be green.
+    CopyPlane(frame.y, frame.width, frame.height, picture->data[0], picture->linesize[0], codec->width, codec->height,
+              16);
+    CopyPlane(frame.u, frame.ChromaWidth(), frame.ChromaHeight(), picture->data[1], picture->linesize[1], chromaWidth,
+              chromaHeight, 128);
+    CopyPlane(frame.v, frame.ChromaWidth(), frame.ChromaHeight(), picture->data[2], picture->linesize[2], chromaWidth,
+              chromaHeight, 128);
     picture->pts = index++;
     if (avcodec_send_frame(codec, picture) < 0)
         throw std::runtime_error("the encoder refused a frame");
